The File > Quit journey leaves two things unproven. After Quit writes the project, the chapter only checks that the file's bytes changed, which any rewritten field would satisfy. Opening the project again should show the split clips with the lengths they had before. The chapter also cancels the unsaved question only once; a second Quit, while saving is still impossible, should ask again and be cancellable in the same way.

A check that fails midway also leaves a plain file where the project's folder belongs, which can trouble later chapters. The folder should come back then too.

The chapter FileQuitAsksWhenTheProjectCannotBeSaved has a good core. It makes the project impossible to save, splits a clip, chooses Menu_Quit, answers Cancel, makes saving possible again and quits for good. What it concludes at the end is weaker than what its messages claim, and what it leaves behind after a failure is worse than it needs to be.

The weakest conclusion is the last check. EXPECT_NE compares the project file's bytes after Quit with the bytes read just before it, and its message says that Quit did not write the split. Different bytes do not show that. If a save rewrote only a date or a view position and lost the split, the two byte arrays would still differ and the check would pass. The check that settles the matter is to open the file again and look at the main track.

The second gap concerns Cancel. The present lines wait a second after it and check that no QMessageBox has come back, that MainWindowController still shows and that row0 still holds two clips. Then the folder is put back and the next Quit succeeds. Nothing covers a user who cancels and chooses Quit again while the project still cannot be saved. An editor that remembered the first question and then quit silently would lose the user's work, and this chapter would not notice.

The third weakness is in how saving is made impossible. The folder is renamed to a name ending in -away and a plain file is opened under the old name. Both are undone by two statements much further down. Each ASSERT in between returns from the test body, so a failure there skips the undoing. The chapters share one editor, so the next chapter would inherit a project that still cannot be saved, and quitting it would probably raise the same question again. One failure would then look like several.

For that last point I want the undoing tied to scope. A small class, BlockedFolder, moves the folder away and creates the file in its constructor, and puts the folder back in its destructor. FolderHandler in the journey fixture already works this way, since it keeps a desktop handler in place only while it lives, so the shape is familiar here. Undoing it in TearDown instead would need members on the fixture that only one chapter uses.

A constructor cannot use ASSERT_TRUE usefully, because a fatal assertion returns only from the function it stands in. BlockedFolder therefore records whether the rename and the open both succeeded, and the chapter asserts blocked() right after constructing it. That keeps both of today's setup checks. If the rename fails, the file is never opened, because the && stops there, and the destructor has nothing to undo.

The chapter also needs the folder back before its scope ends, because the final Quit must be able to save. So restore() is callable directly and returns whether the folder is back. It acts only while moved_ is true, which means that the destructor does nothing after a successful restore(). If the rename back fails, moved_ stays true, the assertion in the chapter fails, and the destructor tries once more.

Asking twice means running the whole sequence of question, Cancel and checks twice. Copying about fifteen lines would be a poor way to do that, so I move them into a fixture step, cancelQuit, which takes the screenshot's name. Everything checked today stays in it: the question's text, the Cancel click inside the box, the one-second pause, the running editor, the absent second box and the open main window. The clip count is now read before Quit and compared after Cancel. The chapter has already waited for two clips at that point, so the comparison is still against 2.

The step ends with closeOtherWindows, as the present sequence does, so the second Quit starts from a main window with nothing over it. Expecting the second question is safe. The cause of the first one, a plain file where the folder should be, is still there, and Cancel has not saved anything.

Ending the editor gets a step as well, quitEnds, because it now happens twice: once after the folder is back and once after the reopened project has been examined. It holds the same wait with zvtest::kHangMs and the same check that deathReason is empty. Finishing with the second quit leaves the chapter where it ends today, with no editor running.

For the reopening I use the welcome window, a new project and then Menu_OpenProject through fileCommand, which the fixture describes as answering that command with a path. Clicking the row in the recent list would be shorter, but I would have to assume which gesture opens it. Going through a new project has another benefit: its main track is empty, which I assert first, so two clips seen later can only come from the opened file.

The count alone would accept a split at the wrong moment, so I also keep the clip lengths from before the final Quit and compare them with clipLengths after opening, using sameLengths. I pass a tolerance of 0.05 seconds instead of the default 0.001. A project file may round times to a frame, and one frame at 25 frames per second is 0.04 seconds. That rounding would not be a fault in quitting.

Take a save that loses the split but updates a date. Under the present lines saved and the new contents differ, so the chapter passes. Under the new lines the byte check passes too, but the reopened row0 holds one clip where two are awaited, and the wait fails with a message about the missing split. With a correct save, say of a four-second clip split into two and two, the reopened row gives two clips of about 2.0 seconds each and the comparison holds.

Take also a failure in the middle, for instance a question whose Cancel button is not found. Today quit-check stays a plain file and the project stays in quit-check-away. With BlockedFolder, the assertion returns from cancelQuit, ASSERT_NO_FATAL_FAILURE returns from the chapter, and the destructor removes the file and renames the folder back before TearDown runs. The byte comparison stays as a quick first sign that Quit wrote something, and the reopening then says whether it wrote the right thing. The chapter's comment has to say both new things: that each Quit asks, and that the project holds the work when it is opened again.

@@ -11,6 +11,34 @@
 namespace {
 
 using journey::Found;
+
+// A folder no save can land in while this lives: it is moved away and a plain file takes its name
+// (that stops whoever runs the test, unlike a folder without write permission). The folder comes
+// back when this goes, also when a failed check ends the chapter early.
+class BlockedFolder {
+public:
+    explicit BlockedFolder(const QString& folder) : folder_(folder), away_(folder + QStringLiteral("-away")) {
+        QDir(away_).removeRecursively();
+        moved_ = QDir().rename(folder_, away_);
+        QFile blocker(folder_);
+        blocked_ = moved_ && blocker.open(QIODevice::WriteOnly);
+    }
+    ~BlockedFolder() { restore(); }
+    // Whether the folder went away and the file took its name.
+    bool blocked() const { return blocked_; }
+    // Puts the folder back before the end of the scope; false when it could not.
+    bool restore() {
+        if (moved_) {
+            QFile::remove(folder_);
+            moved_ = !QDir().rename(away_, folder_);
+        }
+        return !moved_;
+    }
+
+private:
+    QString folder_, away_;
+    bool moved_ = false, blocked_ = false;
+};
 
 class JourneyLeaving : public Journey {
 protected:
@@ -26,6 +54,35 @@
         }
         s.startEditor();
         ASSERT_TRUE(s.waitWidget(QStringLiteral("createButton"), {}, 30000));
+    }
+
+    // File > Quit while the project cannot be saved: the question shows (screenshot `shot`), and its
+    // Cancel keeps the editor and the project as they were, without asking again by itself.
+    void cancelQuit(const QString& shot) {
+        const auto clipsBefore = s.clips(QStringLiteral("row0")).size();
+        ASSERT_TRUE(s.chooseMenu({QStringLiteral("Menu_File"), QStringLiteral("Menu_Quit")}));
+        std::optional<Found> box;
+        ASSERT_TRUE(s.waitFor([&] { return (box = s.window(QStringLiteral("QMessageBox"))).has_value(); }, 10000))
+            << "Quit with a project that cannot be saved asked nothing. " << s.deathReason().toStdString();
+        s.screenshot(shot, box->rect());
+        const std::optional<Found> question = s.widget(QStringLiteral("qt_msgbox_label"));
+        ASSERT_TRUE(question);
+        EXPECT_TRUE(question->text().contains(QLatin1String("could not be saved"))) << question->text().toStdString();
+        ASSERT_TRUE(s.clickWidget(QStringLiteral("QPushButton"), {.text = QStringLiteral("Cancel"), .in = box->rect()}));
+        ASSERT_TRUE(s.waitFor([&] { return !s.window(QStringLiteral("QMessageBox")); }, 5000)) << "the question stays";
+        s.pause(1000);
+        ASSERT_TRUE(s.editorRunning()) << "Cancel did not keep the editor: " << s.deathReason().toStdString();
+        EXPECT_FALSE(s.window(QStringLiteral("QMessageBox"))) << "the question came again after Cancel";
+        EXPECT_TRUE(s.window(QStringLiteral("MainWindowController"))) << "Cancel closed the project";
+        EXPECT_EQ(s.clips(QStringLiteral("row0")).size(), clipsBefore);
+        ASSERT_NO_FATAL_FAILURE(closeOtherWindows());
+    }
+
+    // File > Quit with a project that can be saved: the editor ends by itself.
+    void quitEnds() {
+        ASSERT_TRUE(s.chooseMenu({QStringLiteral("Menu_File"), QStringLiteral("Menu_Quit")}));
+        ASSERT_TRUE(s.waitEditorEnded(zvtest::kHangMs)) << "File > Quit did not end the editor";
+        EXPECT_EQ(s.deathReason().toStdString(), "");
     }
 
     // The project name a recent row shows (the row also shows its date).
@@ -87,7 +144,8 @@
 }
 
 // File > Quit from the menu: when the project cannot be written it asks, and Cancel keeps the editor
-// and the project open (asked once); once the project can be written, Quit saves it and ends.
+// and the project open (asked once for each Quit, so the next Quit asks again); once the project can
+// be written, Quit saves it and ends, and the project opened again holds the work.
 TEST_F(JourneyLeaving, FileQuitAsksWhenTheProjectCannotBeSaved) {
     ASSERT_NO_FATAL_FAILURE(atWelcome());
     ASSERT_NO_FATAL_FAILURE(newProjectFromWelcome());
@@ -104,15 +162,9 @@
     ASSERT_TRUE(s.waitFor([&] { return QFileInfo(path).size() > 0; })) << "Save As wrote no " << path.toStdString();
     ASSERT_TRUE(s.waitFor([&] { return !s.widget(QStringLiteral("fileNameEdit")); }, 5000));
 
-    // The project's folder goes away and a plain file takes its name: no save can land there (whoever
-    // runs the test, unlike a folder without write permission).
-    const QString away = folder + QStringLiteral("-away");
-    QDir(away).removeRecursively();
-    ASSERT_TRUE(QDir().rename(folder, away));
-    {
-        QFile blocker(folder);
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    // From here on no save can land in the project's folder.
+    BlockedFolder block(folder);
+    ASSERT_TRUE(block.blocked()) << "no plain file in place of " << folder.toStdString();
     const QList<Found> cells = journey::cellsOn(s, QStringLiteral("row0"));
     ASSERT_EQ(cells.size(), 1);
     const std::optional<Found> ruler = s.widget(QStringLiteral("ZVTrackRuler"));
@@ -123,36 +175,32 @@
     ASSERT_TRUE(s.waitFor([&] { return s.clips(QStringLiteral("row0")).size() == 2; }, 3000))
         << "the split did nothing";
 
-    ASSERT_TRUE(s.chooseMenu({QStringLiteral("Menu_File"), QStringLiteral("Menu_Quit")}));
-    std::optional<Found> box;
-    ASSERT_TRUE(s.waitFor([&] { return (box = s.window(QStringLiteral("QMessageBox"))).has_value(); }, 10000))
-        << "Quit with a project that cannot be saved asked nothing. " << s.deathReason().toStdString();
-    s.screenshot(QStringLiteral("quit-unsaved-question"), box->rect());
-    const std::optional<Found> question = s.widget(QStringLiteral("qt_msgbox_label"));
-    ASSERT_TRUE(question);
-    EXPECT_TRUE(question->text().contains(QLatin1String("could not be saved"))) << question->text().toStdString();
-    ASSERT_TRUE(s.clickWidget(QStringLiteral("QPushButton"), {.text = QStringLiteral("Cancel"), .in = box->rect()}));
-    ASSERT_TRUE(s.waitFor([&] { return !s.window(QStringLiteral("QMessageBox")); }, 5000)) << "the question stays";
-    s.pause(1000);
-    ASSERT_TRUE(s.editorRunning()) << "Cancel did not keep the editor: " << s.deathReason().toStdString();
-    EXPECT_FALSE(s.window(QStringLiteral("QMessageBox"))) << "the question came again after Cancel";
-    EXPECT_TRUE(s.window(QStringLiteral("MainWindowController"))) << "Cancel closed the project";
-    EXPECT_EQ(s.clips(QStringLiteral("row0")).size(), 2);
-    ASSERT_NO_FATAL_FAILURE(closeOtherWindows());
+    // Cancel answers one Quit only: the project still cannot be saved, so the next one asks again.
+    ASSERT_NO_FATAL_FAILURE(cancelQuit(QStringLiteral("quit-unsaved-question")));
+    ASSERT_NO_FATAL_FAILURE(cancelQuit(QStringLiteral("quit-unsaved-question-again")));
+    const QList<double> splitLengths = journey::clipLengths(s, QStringLiteral("row0"));
 
     // The folder back: Quit writes the project with the split and ends.
-    QFile::remove(folder);
-    ASSERT_TRUE(QDir().rename(away, folder));
+    ASSERT_TRUE(block.restore()) << folder.toStdString() << " did not come back";
     const QByteArray saved = [&] {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
-    ASSERT_TRUE(s.chooseMenu({QStringLiteral("Menu_File"), QStringLiteral("Menu_Quit")}));
-    ASSERT_TRUE(s.waitEditorEnded(zvtest::kHangMs)) << "File > Quit did not end the editor";
-    EXPECT_EQ(s.deathReason().toStdString(), "");
+    ASSERT_NO_FATAL_FAILURE(quitEnds());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_NE(f.readAll(), saved) << "Quit did not write the split into the project";
+
+    // Other bytes are not yet the split: opened again over an empty project, the file shows it.
+    ASSERT_NO_FATAL_FAILURE(atWelcome());
+    ASSERT_NO_FATAL_FAILURE(newProjectFromWelcome());
+    ASSERT_TRUE(s.clips(QStringLiteral("row0")).isEmpty()) << "a new project already holds clips";
+    ASSERT_NO_FATAL_FAILURE(fileCommand(QStringLiteral("Menu_OpenProject"), path));
+    ASSERT_TRUE(s.waitFor([&] { return s.clips(QStringLiteral("row0")).size() == 2; }))
+        << "the project opened again does not hold the split";
+    EXPECT_TRUE(journey::sameLengths(journey::clipLengths(s, QStringLiteral("row0")), splitLengths, 0.05))
+        << "the project opened again is split at another place";
+    ASSERT_NO_FATAL_FAILURE(quitEnds());
 }
 
 } // namespace
